The game loop tests check script input mostly in its plain form, so some edge cases could break unnoticed. No test has the window regain focus while the loop runs. The await test never offers the file a partial version of the awaited text. The event mode Back code is only stepped in its right order.

Please cover these three cases. Keys pressed without focus must stay lost, while later ones arrive. An unfinished text must not release an await. The code's keys in reverse order must not back out. All existing checks should stay.

The three behaviours at stake are all about input that the loop must refuse, and the present tests mostly check the easy side of each. The focus test ends by requiring that no `MenuBack` event arrives and that updates still happen. A loop that stayed deaf for good after losing focus would satisfy both checks. So would a loop that stored the keys and delivered them once focus came back, because focus does not return while that loop runs.

For focus I want a separate test rather than a longer version of the existing one, since the two end differently. The new test starts without focus, and the screen calls `FocusChanged( true )` when a message posted with a delay of 0.1 s reaches it. The script taps escape at frames 2 and 3, while focus is missing, and again at frames 12 and 13, well after it has returned. Alt+F4 at frame 15 then ends the loop, so no explicit quit request is needed.

The expected result is exactly one Back, with at least 10 updates before it. Counting Backs alone is not enough, because a loop that delivered the early tap and lost the late one would also give one. Frame 0 input reaches the screen after its first update, so the tap at frame 2 would have about 3 updates before it and the tap at frame 12 about 13. The bound of 10 separates the two without depending on an exact frame.

The await test already counts updates before each Back, in a loop written out in its body. The focus test needs the same count, so I move that loop into a helper, `UpdatesBeforeBacks`, next to `Only`. It uses the same two prefixes and the same `rfind` test, so the await test gets the same numbers as before. Its assertion on two Backs and its three bounds stay as they are.

The await test writes the complete text `SetNewScreen( X )` at 0.1 s and again at 0.3 s. Whenever the file grows, it grows by a full match. An implementation that released the second await on any growth of the file, or on just the beginning of the text, would therefore pass today. That matters because the comment promises that the script is held until the file holds the text.

I add a third write at 0.2 s that appends `... SetNewScreen( X ...`, which lacks the closing parenthesis. By then the first await should have been released around frame 5 and the second should be pending. If the unfinished text released it, the second Back would come after roughly 11 updates and break the existing bound of 15. With correct behaviour the write at 0.3 s releases it, and the bound holds. The existing check thus becomes sharper without a new expectation.

I considered a run in which the text never becomes complete, but the script would then never reach its own Alt+F4. The screen would have to end the loop, and the run would finish with an await still pending. Letting the full text arrive at 0.3 s avoids both complications. I also do not split one text across two writes, because that asks a different question about how the file is read. The unfinished piece is followed by a whole new occurrence, so the final match never depends on joining parts.

For the Back code, the loop over `bEventMode` compares the events with `asWant`: a move and a Back in event mode, only the move otherwise. Both runs step the same keys, so nothing shows that their order matters. A detector that merely noticed both arrows being pressed would pass. I add one run in event mode with right first and left second, with `DelayedBack` still off and the metric still set to `Left,Right`. It must record just `MenuLeft ScreenRec P1`.

That run goes after the loop instead of becoming a third value in it. The loop variable is a bool that selects the preference, and stretching it to cover key order as well would need a table of cases and a rewrite of checks that are fine. A `SCOPED_TRACE` names the run, so a failure there is easy to tell from the two before it. The comment above the test also has to mention the reversed order, since it describes what the keys do in each situation.

The screen behaviour in the focus test is a lambda kept in the shared `Behaviours()` map, so I erase it once the loop has ended, as the await test does. Focus is already back by then, because the message sets it during the run. The one assumption I rely on is that script frames keep advancing while focus is missing, which probably holds because the frame's events are dropped rather than postponed. If they were postponed, the early tap would show up as a second Back and the test would say so.

@@ -62,6 +62,19 @@
 				out.push_back( s );
 	return out;
 }
+
+// How many updates of the recording screen came before each Back.
+std::vector<int> UpdatesBeforeBacks( const std::vector<std::string> &asEvents )
+{
+	std::vector<int> aiBefore;
+	int iUpdates = 0;
+	for( const std::string &s: Only( asEvents, { "update ScreenRec", "MenuBack" } ) )
+		if( s.rfind( "MenuBack", 0 ) == 0 )
+			aiBefore.push_back( iUpdates );
+		else
+			++iUpdates;
+	return aiBefore;
+}
 }
 
 // The constant delta reaches the screen every frame; the debug keys warp it,
@@ -143,33 +156,51 @@
 	EXPECT_FALSE( Only( asEvents, { "update ScreenRec" } ).empty() );
 }
 
+// Once the window has focus again, new keys reach the screen; those pressed
+// without it stay lost. The focus returns at 0.1 s (frame 5).
+TEST( EngineGameLoop, EventsAfterTheFocusReturnsReachTheScreen )
+{
+	const ScreenMessage SM_Focus = SM_User + 100;
+	Behaviours()["ScreenRec"].OnMessage = [&]( ScreenRecording &, ScreenMessage sm ) {
+		if( sm == SM_Focus )
+			FocusChanged( true );
+	};
+	const std::vector<std::string> asEvents = RunLoop(
+		"2 escape down\n3 escape up\n12 escape down\n13 escape up\n15 left alt down\n15 F4 down\n", {}, [&] {
+			FocusChanged( false );
+			SCREENMAN->PostMessageToTopScreen( SM_Focus, 0.1f );
+		} );
+	Behaviours().erase( "ScreenRec" );
+	const std::vector<int> aiUpdatesBefore = UpdatesBeforeBacks( asEvents );
+	ASSERT_EQ( aiUpdatesBefore.size(), 1u );
+	EXPECT_GE( aiUpdatesBefore[0], 10 );
+}
+
 // An await holds the script's frame (and every key after it) until the file
 // holds the text; a second await of the same text needs a second one. The
-// screen writes the file at 0.1 s (frame 5) and adds to it at 0.3 s.
+// screen writes the file at 0.1 s (frame 5) and adds to it at 0.3 s; what it
+// adds at 0.2 s is the text unfinished, which releases nothing.
 TEST( EngineGameLoop, AwaitHoldsTheScriptUntilTheFileHoldsTheText )
 {
 	TestDir other;
 	const std::string sPath = other.HostPath( "log.txt" );
 	const ScreenMessage SM_Write = SM_User + 101;
+	const ScreenMessage SM_WriteUnfinished = SM_User + 102;
 	Behaviours()["ScreenRec"].OnMessage = [&]( ScreenRecording &, ScreenMessage sm ) {
 		if( sm == SM_Write )
 			other.WriteFile( "log.txt", other.ReadFile( "log.txt" ) + "... SetNewScreen( X ) ..." );
+		else if( sm == SM_WriteUnfinished )
+			other.WriteFile( "log.txt", other.ReadFile( "log.txt" ) + "... SetNewScreen( X ..." );
 	};
 	const std::vector<std::string> asEvents = RunLoop( "1 await " + sPath + " SetNewScreen( X )\n1 escape down\n2 escape up\n"
 		"3 await " + sPath + " SetNewScreen( X )\n3 escape down\n4 escape up\n5 left alt down\n5 F4 down\n",
 		{}, [&] {
 			SCREENMAN->PostMessageToTopScreen( SM_Write, 0.1f );
+			SCREENMAN->PostMessageToTopScreen( SM_WriteUnfinished, 0.2f );
 			SCREENMAN->PostMessageToTopScreen( SM_Write, 0.3f );
 		} );
 	Behaviours().erase( "ScreenRec" );
-	// The updates before each Back.
-	std::vector<int> aiUpdatesBefore;
-	int iUpdates = 0;
-	for( const std::string &s: Only( asEvents, { "update ScreenRec", "MenuBack" } ) )
-		if( s.rfind( "MenuBack", 0 ) == 0 )
-			aiUpdatesBefore.push_back( iUpdates );
-		else
-			++iUpdates;
+	const std::vector<int> aiUpdatesBefore = UpdatesBeforeBacks( asEvents );
 	ASSERT_EQ( aiUpdatesBefore.size(), 2u );
 	EXPECT_GE( aiUpdatesBefore[0], 5 );
 	EXPECT_LT( aiUpdatesBefore[0], 10 );
@@ -206,7 +237,8 @@
 
 // In event mode the theme's "BackInEventMode" code, stepped on the pad keys,
 // reaches the screen as player 1's Back (a first press: Back on a tap needs
-// "DelayedBack" off); out of event mode the same keys are only moves.
+// "DelayedBack" off); out of event mode the same keys are only moves, and so
+// are the code's keys in the other order.
 TEST( EngineGameLoop, BackInEventModeCodeBacksOut )
 {
 	for( const bool bEventMode: { true, false } )
@@ -221,6 +253,11 @@
 			std::vector<std::string>{ "MenuLeft ScreenRec P1" };
 		EXPECT_EQ( asMenu, asWant );
 	}
+	SCOPED_TRACE( "event mode, the other order" );
+	const std::vector<std::string> asReversed = RunLoop(
+		"2 right down\n3 right up\n4 left down\n5 left up\n8 left alt down\n8 F4 down\n",
+		{ "--EventMode=1", "--DelayedBack=0", "--metric=CodeDetector::BackInEventMode=Left,Right" } );
+	EXPECT_EQ( Only( asReversed, { "MenuBack", "MenuLeft" } ), std::vector<std::string>{ "MenuLeft ScreenRec P1" } );
 }
 
 // The music manager's song timer moves the game state's song position: with
